The songs from ExtremeValues exist to put two builds' arithmetic side by side, but they reach less than they promise. Multiply2 and Sum2 do not occur in them, table extremes always fill both stereo lanes alike, nothing deliberately drives a value past either end of a double's range or cancels it, and the controllers that the score moves have no tie to the ones the voices read. Please make these songs cover those cases. A seed will then give a different ExtremeValues song, which is fine, but ChannelsAndMaster songs must stay the same seed for seed.

ExtremeValues is the generator for comparing builds. Its declaration promises every node type, huge and tiny constants, overflow, cancellation, feedback and all parameter bits. Reading the code against that promise, I find four places where the songs fall short. They share one cause: the generator relies on chance to reach combinations that chance rarely produces, or that its tables leave out.

The simplest gap is the node types. The table in Voice has thirty entries, with Multiply and Sum among them but neither Multiply2 nor Sum2. The effect table in ExtremeValues does not have them either, and the gates are always joined by a plain Sum. A build that got either type wrong would therefore pass a comparison of these songs. ChannelsAndMaster does use both types in its master section, so the builder already accepts them with one to four inputs for Sum2 and two for Multiply2.

The second gap is in Constant. Every value from kValues goes through the one-argument Const, so both lanes get the same number. The only stereo constants have two draws between -1.5 and 1.5. This matters because the exact-rounding arithmetic checks both lanes at once and sends both to the per-lane functions when either one is unusual. One extreme lane beside an ordinary one is just the case in which the ordinary lane takes the slow path for its neighbour's sake, and no single constant sets it up today.

The third gap is range. Constants are stored as floats, so the largest table value is 3e38 and the smallest about 1e-45. A single product of two of them lies between about 1e-90 and 1e77, which is unremarkable for a double. To overflow or underflow, a random voice has to chain several multiplications of the right values or grow through a feedback loop. That can happen, but nothing in the generator aims at it. The same goes for cancellation, which needs a large value to be added and then taken away again.

The fourth gap is the controllers. ExtremeValues clears controllers_ and leaves it empty, then gives each channel three events on freshly drawn controller numbers. That member is meant to hold the controllers the ControllerInputs read, and with it empty Params probably falls back to an arbitrary index among the 16 × 128 controllers. At most twelve of those get an event, so a ControllerInput in such a song almost always reads a value that stands still.

The controllers are a matter of order. I draw three for each channel before any voice is built and put them in controllers_, so that the ControllerInputs can pick from them. The channel loop then writes the events for those same three numbers. I give each controller two to four events instead of one, because a single event shows only one change. The event values still come from Pick(256), so values above 127 stay in play. Controllers from 112 up play notes, but the present code can already draw those.

For range I add a short chain to a voice instead of stretching the constant table. The table cannot help: Const takes a double but keeps a float, so 1e300 would not survive. Four repeated squarings are enough for every value in the new list. Starting from 3e38, the nodes give about 9e76, 8.1e153 and 6.6e307, and the fourth leaves the range. Starting from 1e-38, they give about 1e-76, 1e-152 and 1e-304, and the fourth vanishes. Fewer squarings would miss 1e20, whose eighth power is only 1e160.

The two lanes of the chain's start are drawn separately, so one lane can overflow while the other underflows in the same instruction. I also multiply the third square by the voice's tone. For 3e38 and 1e-38 that square is the last one still in range, and the tone moves it from frame to frame, whereas the squares themselves are the same on every frame.

For cancellation I add an offset to the tone and subtract it again. What remains depends on rounding direction, which is exactly what two builds may disagree on. Take an offset of 1e20, where neighbouring doubles are 16384 apart, and a tone sample of -0.5. Rounding toward zero, as the engine does, brings the sum one step down, so the result is -16384. Rounding to nearest gives 0. With an offset of 127 the tone survives, short of a few low bits. Today no part of a voice is built to ask this question.

The constants show the lane change directly. With extremes on, the table has 21 entries and k is drawn from 42 values. For k = 25 the present code passes the table, finds that 25 % 4 is not 0, and returns one ordinary number for both lanes. The new code returns a stereo constant at that point, for example 1e20 on the left and 0.3 on the right, or the other way round. For k = 24 it still returns two ordinary numbers. Six of the 42 values of k take the new route.

ChannelsAndMaster shares Constant and Voice, so I have to be careful there. Its songs are musical by design, and a shift of a single draw would change every song after it. Both the new lane branch and the new chain test extremes_ first, so a musical song makes no extra draw. The two new types sit at the end of the table, and the musical songs go on drawing from the thirty before them. The wider input-count condition cannot matter there, since Sum2 is never drawn.

The other risk is drowning the songs. If every voice had huge nodes to read, many songs would be nothing but full-scale clipping, and that hides differences instead of showing them. So only about half of the extreme voices get the chain, and its nodes only join the pool, where a random node or the final mix may or may not pick them. I considered wiring the chain straight into the voice's output, but that would make certain of the loudness as well as of the coverage.

The comment in Constant says that half of the values are ordinary. That no longer holds once some draws have an extreme lane, so I reword it to say that this half is ordinary in at least one lane. The declaration's description stays true: the channels still run through one shared effect, and its claims about node types, overflow and cancellation have real support behind them.

For the tests, program_test already renders ExtremeValues(3000) with and without programs, and it exercises the new shapes without any change to the test. The property worth pinning down is that ChannelsAndMaster gives the same bytes for a seed as before, since a stray draw would break that silently. Songs from ExtremeValues do change for every seed. If renders of them are stored anywhere for comparison, those have to be made again, and I need to check that.

@@ -3,12 +3,43 @@
 #include <algorithm>
 
 namespace corvanelle::test {
+
+namespace {
+
+// Per-voice nodes that square `value` four times over: its second, fourth,
+// eighth and sixteenth power. The constants of a song are floats, so one
+// product of two of them is still well inside the range of a double; the
+// sixteenth power of a value from 1e20 up overflows, and that of a value
+// from 1e-30 down is below the smallest normal double.
+std::vector<Ref> Squares(SongBuilder& b, Ref value, uint32_t multiply) {
+  std::vector<Ref> squares;
+  Ref last = value;
+  for (int i = 0; i < 4; ++i) {
+    last = b.Node(multiply, {last, last}, {}, false);
+    squares.push_back(last);
+  }
+  return squares;
+}
+
+// What is left of `signal` once `offset` has been added and taken away
+// again: the signal with fewer bits, or for a large offset nothing but the
+// rounding of the sum.
+Ref Residue(SongBuilder& b, Ref signal, Ref offset) {
+  Ref sum = b.Node(kAdd, {offset, signal}, {}, false);
+  return b.Node(kSubtract, {sum, offset}, {}, false);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomSongGenerator::ExtremeValues(uint32_t frames) {
   extremes_ = true;
   controllers_.clear();
   SongBuilder b;
   int channels = 1 + Pick(4);
+  // Three controllers of each channel, known before the voices are built, so
+  // that the ControllerInputs read what the score moves.
+  for (int c = 0; c < channels; ++c)
+    for (int k = 0; k < 3; ++k) controllers_.push_back(uint16_t(c * 128 + Pick(128)));
   std::vector<Ref> gates;
   for (int c = 0; c < channels; ++c) {
     shared_.clear();
@@ -22,10 +53,16 @@
       b.NoteOn(c, tick, note, 1 + Pick(127));
       b.NoteOff(c, tick + 1 + Pick(400), note);
     }
-    for (int k = 0; k < 3; ++k) b.Controller(c, Pick(int(frames / 64)), Pick(128), Pick(256));
+    for (int k = 0; k < 3; ++k) {
+      int controller = controllers_[3 * c + k] % 128;
+      for (int e = 0, n = 2 + Pick(3); e < n; ++e) {
+        uint32_t tick = Pick(int(frames / 64));
+        b.Controller(c, tick, controller, Pick(256));
+      }
+    }
   }
   // The channels through one of the shared effects, or straight out.
-  Ref sum = b.Node(kSum, gates);
+  Ref sum = b.Node(OneIn(2) ? kSum : kSum2, gates);
   static const uint32_t kEffects[] = {kReverb, kFeedbackDelay, kAllpassDelay, kDelay, kGraphicEq, kCompressor,
                                       kThreeBandEq, kBiquad, kStateVariableFilter, kAdd};
   uint32_t effect = kEffects[Pick(10)];
@@ -43,10 +80,20 @@
                                    1e-38, 1e-40, 1e-45, 3e38, -3e38, 1e20, 127.0, 0.999};
   constexpr int kCount = sizeof kValues / sizeof kValues[0];
   constexpr int kOrdinaryCount = 8;
-  // Half of them ordinary values, so that most songs make sound.
-  int k = Pick(2 * (extremes_ ? kCount : kOrdinaryCount));
-  if (k < (extremes_ ? kCount : kOrdinaryCount)) return b.Const(kValues[k]);
+  const int tableCount = extremes_ ? kCount : kOrdinaryCount;
+  // Half of them from the table, the other half ordinary in at least one
+  // lane, so that most songs make sound.
+  int k = Pick(2 * tableCount);
+  if (k < tableCount) return b.Const(kValues[k]);
   std::uniform_real_distribution<double> d(-1.5, 1.5);
+  // One lane from the table's values past the ordinary ones, the other
+  // ordinary: arithmetic that treats both lanes at once must get the
+  // ordinary lane right beside an unusual one.
+  if (extremes_ && k % 4 == 1) {
+    double ordinary = d(rng_);
+    double extreme = kValues[kOrdinaryCount + Pick(kCount - kOrdinaryCount)];
+    return OneIn(2) ? b.Const(extreme, ordinary) : b.Const(ordinary, extreme);
+  }
   return k % 4 == 0 ? b.Const(d(rng_), d(rng_)) : b.Const(d(rng_));
 }
 
@@ -80,18 +127,39 @@
       kMultiply, kSum, kEnvelope, kLfo, kUnisonOscillator, kNoise, kBiquad, kDistortion, kPanner, kAdd,
       kSubtract, kClip, kLerp, kChannelSelect, kAliveGate, kControllerInput, kCrossMix, kRandomHold,
       kCompressor, kStateVariableFilter, kAbs, kNegate, kThreeBandEq, kVoicePhaseIncrement, kVoiceKeyValue,
-      kVoiceVelocity, kVoiceTrigger, kVoiceGate, kVoiceSpare, kChannelGate};
+      kVoiceVelocity, kVoiceTrigger, kVoiceGate, kVoiceSpare, kChannelGate,
+      // With extremes only; the musical songs draw from the types above.
+      kMultiply2, kSum2};
   constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+  constexpr int kMusicalTypeCount = kTypeCount - 2;
   std::vector<Ref> pool = shared_;
   std::vector<Ref> feedbackTargets, holds;
   // A key-tracked oscillator to start from, so that the voice has a tone.
   std::vector<Ref> osc = {b.Const(0.0), Constant(b), Constant(b), b.Const(0.5), Constant(b), b.Const(1.0)};
   Ref tone = b.Node(kUnisonOscillator, osc, {uint16_t(0x0800 | Pick(4) | Pick(8) << 8)}, false);
   pool.push_back(tone);
+  // In half of the extreme voices, nodes that leave the range of a double
+  // and nodes that cancel, for the random nodes below to read.
+  if (extremes_ && OneIn(2)) {
+    static const double kEnds[] = {1e-30, 1e-38, 1e-40, 1e-45, 1e20, 3e38, -3e38};
+    static const double kOffsets[] = {1.0, 127.0, 1e9, 1e15, 1e20};
+    constexpr int kEndCount = sizeof kEnds / sizeof kEnds[0];
+    constexpr int kOffsetCount = sizeof kOffsets / sizeof kOffsets[0];
+    // The lanes apart, so that one may overflow while the other vanishes.
+    double left = kEnds[Pick(kEndCount)];
+    double right = kEnds[Pick(kEndCount)];
+    uint32_t multiply = OneIn(2) ? kMultiply : kMultiply2;
+    std::vector<Ref> squares = Squares(b, b.Const(left, right), multiply);
+    pool.insert(pool.end(), squares.begin(), squares.end());
+    // The eighth power of 3e38 or 1e-38 is the last one in range; the tone
+    // moves it from frame to frame.
+    pool.push_back(b.Node(multiply, {tone, squares[2]}, {}, false));
+    pool.push_back(Residue(b, tone, b.Const(kOffsets[Pick(kOffsetCount)])));
+  }
   int count = 4 + Pick(10);
   for (int n = 0; n < count; ++n) {
-    uint32_t type = kTypes[Pick(kTypeCount)];
-    int inputCount = type == kSum ? 1 + Pick(4) : InputCountRead[type];
+    uint32_t type = kTypes[Pick(extremes_ ? kTypeCount : kMusicalTypeCount)];
+    int inputCount = type == kSum || type == kSum2 ? 1 + Pick(4) : InputCountRead[type];
     std::vector<Ref> inputs;
     for (int i = 0; i < inputCount; ++i) inputs.push_back(Input(b, pool));
     // A RandomHold reads no other RandomHold of its voice, so that no loop
